The replay program can pass without testing what it was asked to test. A corpus argument that does not exist is skipped in silence, a corpus file that cannot be opened counts as an empty input, and a malformed or negative QM_FUZZ_ROUNDS quietly becomes some other amount of work, often none. A mistyped path or setting therefore looks like a healthy run. In these cases the program should say on stderr what is wrong and exit with status 1 before it feeds any input to the target. Valid paths and round counts, including 0, must keep working as they do now.

The purpose of a replay is to show that the fuzz target survives the corpus and a set number of mutations. The present code treats several kinds of bad input as if they were small, valid workloads, so a run can succeed while exercising almost nothing. I see three separate causes, and they share one remedy: notice the problem while the inputs are being gathered, and refuse to start.

The first cause is in the argument loop. An argument is accepted as a source of several files or as a regular file, and there is no branch for anything else. The `ec` that `is_regular_file` fills in is never looked at. If the only argument is a missing path such as `corpus/typo`, `seeds` stays empty, the line `if (seeds.empty()) seeds.push_back({})` supplies one empty input, and the target sees that input plus 500 mutations of it. Nothing in these steps marks the run as failed. With the new `else` branch, the same argument prints a message that names `corpus/typo` with the system's reason, and `main` returns 1.

The second cause is `ReadFile`. It constructs the `std::ifstream` and builds the vector from stream iterators without asking whether the file opened. If the open fails, the iterators yield nothing, so a file without read permission becomes a zero-length vector. That vector is pushed into `seeds` like any other, and the corpus entry is lost while still being counted as a seed. An empty file on disk gives exactly the same result, so the caller has no means of telling the two apart.

The third cause is the parsing of `QM_FUZZ_ROUNDS`. The `strtol` call passes `nullptr` for the end pointer, so leftover text is ignored. The value `2k` gives 2 rounds, and `all` gives 0. The value `-5` is stored as it is, and the loop condition `i < rounds` is then false at once. After the change, `2k`, `all` and `-5` are each rejected with a message that quotes the value, while `2000`, the number that the header comment gives for the heavy run, still yields 2000 rounds.

For `ReadFile` I return a `bool` and fill an output vector, because an empty vector has to remain a valid result for an empty file. I also replace the stream iterators with a loop over `in.read`. Iterators work on the stream buffer directly, so a read error in the middle of a file does not set the stream's state, whereas `read` records it. The function succeeds only if the stream reached end of file and `bad()` is false. A file that fails halfway is then reported instead of being replayed as a truncated input.

The boundaries of that loop need some care. For an empty file, the first `read` fails with `gcount()` equal to 0, the loop body never runs, and `eof()` is true, so the result is an empty vector and success. For a file of exactly 4096 bytes, the first `read` fills the buffer and the second finds end of file with a count of 0. For a file of 5000 bytes, the second `read` fails but has delivered 904 bytes, which is why the condition also accepts a positive `gcount()`.

I could throw an exception from `ReadFile` and let it end the program, which would take fewer lines. However, the loop would then stop at the first bad file, and an uncaught exception is a poor way to report a wrong path. Instead, a small helper, `AddSeed`, prints the message and returns false, and `main` keeps a single `ok` flag. I write `ok = AddSeed(f, seeds) && ok` with the call on the left, so that short-circuit evaluation does not skip the remaining files after the first failure. One run then names every bad argument and unreadable file that the loop meets.

A warning without a failure is the other option, and I reject it. Output from a passing test is rarely read, so a misspelt corpus path could stay unnoticed for a long time. A non-zero status is what a test runner acts on. The cost is that a test set up with a path that does not exist now fails. I expect the registered paths to be valid, but the place where the tests are registered still has to be checked for a target that names a corpus directory nobody has created.

The order of the steps in `main` matters as well. Today `QM_FUZZ_ROUNDS` is read after all the seeds have run, so a bad setting would be reported late, or hidden behind a crash in the target. I move the parsing ahead of the first `Run` call and put the `if (!ok) return 1` check between them. The placeholder for an empty `seeds` comes after that check, so it can no longer stand in for a corpus that failed to load. It still serves a run with no arguments, and a directory that holds no files, because a new target may well have no corpus yet.

`ParseRounds` checks four things: at least one digit was consumed, nothing follows the number, `errno` is not `ERANGE`, and the result is not negative. An empty value fails the first check, where today it means 0 rounds. Zero itself stays legal, because replaying only the seeds is a reasonable request, and the header comment now says so. A trailing space is rejected too, which is stricter than before but easy to correct from the message. When the variable is unset, `rounds` keeps its default of 500.

For valid input, the sequence of tested inputs has to stay identical, because the header comment promises that a failure repeats. The files are still sorted before they are loaded, `seeds` receives the same bytes in the same order, and the generator is still created with the same constant just before the mutation loop. None of the new checks draws from `rng`, so a given corpus and round count produce the same mutations as now.

A test should pin down both sides. A missing path, a file without read permission, and the values `2k`, `-5` and an empty string should each give status 1 and a message on stderr, without the target being called. The permission case must not run as root, since root can usually open the file anyway. A valid corpus that includes an empty file, with `QM_FUZZ_ROUNDS` set to 0, should feed each seed once and succeed. Two bad arguments in one call should produce two messages, which protects the order of the operands around `ok`.

@@ -6,18 +6,25 @@
 // Every corpus file is fed once; then, for a bounded number of rounds, each
 // seed is mutated (bit flips, byte stores, truncation, splices) with a fixed
 // random seed so that a failure repeats.  QM_FUZZ_ROUNDS overrides the number
-// of mutated inputs (default 500; scripts/test --heavy asks for 2000).
+// of mutated inputs (default 500; scripts/test --heavy asks for 2000); it must
+// be a whole number, and 0 replays the seeds alone.
+//
+// A corpus argument that does not exist, a corpus file that cannot be read or
+// a malformed QM_FUZZ_ROUNDS is reported on stderr, and the program then exits
+// with status 1 before any input is fed, so that a typo cannot pass as a test.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -25,9 +32,27 @@
 
 namespace {
 
-std::vector<uint8_t> ReadFile(const std::filesystem::path& p) {
+// Appends the contents of p to out.  Returns false if p cannot be opened or a
+// read fails before the end of the file.
+bool ReadFile(const std::filesystem::path& p, std::vector<uint8_t>& out) {
   std::ifstream in(p, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+  if (!in) return false;
+  char buf[4096];
+  while (in.read(buf, sizeof(buf)) || in.gcount() > 0) {
+    out.insert(out.end(), buf, buf + in.gcount());
+  }
+  return in.eof() && !in.bad();
+}
+
+// Adds the contents of p as one seed, or reports on stderr that it cannot.
+bool AddSeed(const std::filesystem::path& p, std::vector<std::vector<uint8_t>>& seeds) {
+  std::vector<uint8_t> data;
+  if (!ReadFile(p, data)) {
+    std::fprintf(stderr, "cannot read corpus file %s\n", p.string().c_str());
+    return false;
+  }
+  seeds.push_back(std::move(data));
+  return true;
 }
 
 void Run(const std::vector<uint8_t>& input) {
@@ -82,11 +107,21 @@
   return in;
 }
 
+// Parses a number of rounds.  Returns false unless the whole of s is a number
+// that is not negative and fits in a long.
+bool ParseRounds(const char* s, long& rounds) {
+  char* end = nullptr;
+  errno = 0;
+  rounds = std::strtol(s, &end, 10);
+  return end != s && *end == '\0' && errno != ERANGE && rounds >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
   std::vector<std::vector<uint8_t>> seeds;
+  bool ok = true;
   for (int i = 1; i < argc; i++) {
     std::filesystem::path p(argv[i]);
     std::error_code ec;
@@ -96,16 +131,28 @@
         if (e.is_regular_file()) files.push_back(e.path());
       }
       std::sort(files.begin(), files.end());
-      for (const auto& f : files) seeds.push_back(ReadFile(f));
+      // Call AddSeed first, so that every unreadable file is reported.
+      for (const auto& f : files) ok = AddSeed(f, seeds) && ok;
     } else if (std::filesystem::is_regular_file(p, ec)) {
-      seeds.push_back(ReadFile(p));
+      ok = AddSeed(p, seeds) && ok;
+    } else {
+      std::string why = ec ? ec.message() : std::string("not a regular file or directory");
+      std::fprintf(stderr, "cannot use corpus argument %s: %s\n", argv[i], why.c_str());
+      ok = false;
     }
   }
+
+  long rounds = 500;
+  const char* r = std::getenv("QM_FUZZ_ROUNDS");
+  if (r && !ParseRounds(r, rounds)) {
+    std::fprintf(stderr, "QM_FUZZ_ROUNDS must be a whole number, 0 or more, not \"%s\"\n", r);
+    ok = false;
+  }
+  if (!ok) return 1;
+
   if (seeds.empty()) seeds.push_back({});
   for (const auto& s : seeds) Run(s);
 
-  long rounds = 500;
-  if (const char* r = std::getenv("QM_FUZZ_ROUNDS")) rounds = std::strtol(r, nullptr, 10);
   std::mt19937_64 rng(0x51554d4cULL);
   for (long i = 0; i < rounds; i++) {
     Run(Mutate(seeds[static_cast<size_t>(i) % seeds.size()], seeds, rng));
